The world map page test passes in several cases where the page would be wrong. It cannot tell a wheel that scrolls the wrong axis from a correct one, and it never looks at the tile that a plain right-click picks. An overlay that cannot be switched off also goes unnoticed, as does a placed tile that reaches the project before the save. Wheel turns outside the map view are tried without Ctrl only. Please make the test catch these mistakes, with the checks it already makes kept, so that a green run really vouches for these controls.

The test drives the page through its widgets, but several of its checks accept a wrong page as readily as a right one. Nothing suggests that the page misbehaves today. The fault is in the logic of the test, which draws conclusions that its comparisons do not support.

The clearest case is the pair of wheel steps over the view. The present lines send a plain step, then a Ctrl step, and only then compare the top-left pixel with cell (1, 1). The plain wheel is meant to scroll vertically and the Ctrl wheel horizontally. If the page swapped the two, the plain step would lead to cell (1, 0) and the Ctrl step to (1, 1), which is the same end point, so the comparison would still succeed.

Checking between the two steps removes that ambiguity. `LargeCell` gives x + 3y, so after the plain step a correct page shows tile 3 from cell (0, 1), while a swapped page shows tile 1 from cell (1, 0). The pixel alone is not quite enough, because cell (3, 0) also holds 3. I therefore also expect `scrollX` to be 0 at that moment. The check on cell (1, 1), whose tile is 4, stays as the result of both steps.

The loop over the points beside, above and below the view has a related gap. It sends a plain wheel turn and checks `scrollY`, so a Ctrl turn that leaks through from the surrounding controls and moves the map sideways is never tried. I send both turns at each point and check both scroll values. The delta stays at -120, because a step in the other direction could not leave 0 and would prove nothing.

The plain right-click is labelled as the eyedropper, yet the only expectation after it is that `fills` is empty. A page that ignored the click altogether would pass. The point lies in view column 5, row 3, which is cell (6, 4) at this scroll, and that cell holds 6 + 3 * 4 = 18. The tile picked before it is 31, so the two outcomes are easy to tell apart: a working eyedropper leaves `PickedTile()` at 18, and a dead one leaves it at 31.

I check the picked tile in the model and in the `tileView` picture, since the test is about what the person sees as well as about the state. I also expect the map byte at (6, 4) to be unchanged. A right-click handled as a left-click would put 31 there, and reading the cell exposes that directly. The Ctrl variant that follows keeps its own checks on the fill hook.

For the overlays, the present code clicks each check box once and asks for a different pixel. That proves that something was drawn, but not that it can be removed again. I switch each overlay on, off and on again: the pixel must differ from the plain one, return to it, and differ again. The third click matters for a second reason, because it leaves the exits overlay on while the objects overlay is tested and both on at the save, as they are today.

On the last click I only ask for a pixel that differs from the plain one, not for the same pixel as the first drawing. An object drawing may depend on sprite data remembered from an earlier load, and I have no need to pin that down here. Returning to the plain pixel is a safe demand, because the page composes the layers afresh before the overlays go over them, at least as the renderer describes it. Both overlays follow the same sequence, so one local lambda serves them, with the check box name in each failure text.

The save check reads 31 from the image after the click on `save` and concludes that the save wrote it. It would read the same 31 if placing the tile had already written to the project, which would make the Save button meaningless. Cell (3, 2) originally holds 3 + 3 * 2 = 9, so I expect 9 just before the save and 31 after it. I also expect no message before the save, which ties the confirmation text to that click. The neighbour at (4, 2) must still hold 10 afterwards, so a write that is one byte too wide shows up.

I considered separate tests for the wheel, the eyedropper and the save. Each would need the same project, page and load, and the later steps depend on the scroll left by the earlier ones. Sharper checks at the existing steps are smaller and keep the sequence a person would follow. The expected values come from `LargeCell` where they describe untouched cells, so they remain tied to the map data instead of being copied numbers.

These expectations rest on the documented roles of the handlers: the wheel axes, the pick without Ctrl, and the save as the step that writes the map back. The one assumption to confirm with a run is that the eyedropper also refreshes the tile picture. That is probably so, since this picture is described as the picked tile. The opening comment of the test also needs to mention the pick from the map and the repeated switching of the layers.

@@ -1,10 +1,10 @@
 /*
  * Drives the world map page only through its named child widgets, a test pointer and scripted
  * prompts. It loads a project built from WorldMapProject, turns the wheel, picks a tile and places
- * it, runs the editor fill hook, switches the exits and objects layers, and saves. After each step
- * it checks the model, the pixels on screen and the messages. The project is installed as the
- * current project before the page is built and destroyed at the end, so the page reads and writes
- * that shared project.
+ * it, picks a tile back from the map, runs the editor fill hook, switches the exits and objects
+ * layers on, off and on again, and saves. After each step it checks the model, the pixels on
+ * screen and the messages. The project is installed as the current project before the page is
+ * built and destroyed at the end, so the page reads and writes that shared project.
  */
 #include <QAbstractButton>
 
@@ -33,6 +33,23 @@
     const auto shown = [&](const char* name, int x, int y) {
         return ScreenPixel(NamedChild<PictureView>(page, name), x, y);
     };
+    // Switches an overlay on, off and on again. The pixel must change, come back and change again,
+    // so an overlay that stays on the picture fails too. The overlay is left on.
+    const auto switchOverlay = [&](const char* name, int x, int y) {
+        auto* box = NamedChild<QAbstractButton>(page, name);
+        const std::uint32_t plain = shown("mapView", x, y);
+        box->click();
+        EXPECT_NE(shown("mapView", x, y), plain) << name << " on";
+        box->click();
+        EXPECT_EQ(shown("mapView", x, y), plain) << name << " off";
+        box->click();
+        EXPECT_NE(shown("mapView", x, y), plain) << name << " on again";
+    };
+    // A cell of the large map as the project's image holds it: tile map table A, 256 cells a row.
+    const auto imageCell = [&](std::uint32_t x, std::uint32_t y) {
+        return currentProject->Read8(data.image.Table(RegionTable::WorldMapTileMapTableA) +
+                                     y * 256 + x);
+    };
     std::vector<std::array<std::uint32_t, 3>> fills;
     // The hook records each call's id, column and row and hands back exit index 4. The test can
     // then check that only a control right-click reaches it and that the model takes the returned
@@ -57,11 +74,16 @@
     // page and not on the view.
     for (const QPoint at : {QPoint(width + 8, 10), QPoint(10, -4), QPoint(10, height + 4)}) {
         pointer.Wheel(&page, view->mapTo(&page, at), -120);
+        pointer.Wheel(&page, view->mapTo(&page, at), -120, Qt::ControlModifier);
+        EXPECT_EQ(page.Model().state.scrollX, 0u) << at.x() << "," << at.y();
         EXPECT_EQ(page.Model().state.scrollY, 0u) << at.x() << "," << at.y();
     }
-    // After a plain wheel step and then a control wheel step over the view, the view's top-left
-    // pixel must show cell (1, 1) of the large map.
+    // A plain wheel step over the view moves down and a control wheel step moves right. The view's
+    // top-left pixel is checked after each step, because swapped directions would also end at cell
+    // (1, 1) of the large map.
     pointer.Wheel(view, {100, 100}, -120);
+    EXPECT_EQ(page.Model().state.scrollX, 0u);
+    EXPECT_EQ(shown("mapView", 0, 0), Data::Colour(Data::LargeCell(0, 1)));
     pointer.Wheel(view, {100, 100}, -120, Qt::ControlModifier);
     EXPECT_EQ(shown("mapView", 0, 0), Data::Colour(Data::LargeCell(1, 1)));
 
@@ -76,24 +98,26 @@
     EXPECT_EQ(shown("mapView", 2 * 16 + 5, 16 + 5), Data::Colour(31));
     pointer.Press(view, {5 * 16 + 1, 3 * 16 + 15}, Qt::RightButton);  // the eyedropper only
     EXPECT_TRUE(fills.empty());
+    // It picks the tile of cell (6, 4) in place of tile 31 and leaves the cell as it was.
+    EXPECT_EQ(page.Model().state.PickedTile(), Data::LargeCell(6, 4));
+    EXPECT_EQ(shown("tileView", 4, 4), Data::Colour(Data::LargeCell(6, 4)));
+    EXPECT_EQ(page.Model().worldMapRenderer->GetMapByte(6, 4), Data::LargeCell(6, 4));
     // The same point with control held calls the fill hook once with map id 2 and cell (6, 4), one
     // above view column 5, row 3.
     pointer.Press(view, {5 * 16 + 1, 3 * 16 + 15}, Qt::RightButton, Qt::ControlModifier);
     EXPECT_EQ(fills, (std::vector<std::array<std::uint32_t, 3>>{{2, 6, 4}}));
     EXPECT_EQ(page.Model().state.exitIndex, 4u);
 
-    const std::uint32_t exitCell = shown("mapView", 3 * 16 + 8, 16 + 8);  // cell (4, 2)
-    NamedChild<QAbstractButton>(page, "exits")->click();
-    EXPECT_NE(shown("mapView", 3 * 16 + 8, 16 + 8), exitCell);
-    const std::uint32_t spawnCell = shown("mapView", 8 * 16 + 8, 10 * 16 + 8);  // cell (9, 11)
-    NamedChild<QAbstractButton>(page, "objects")->click();
-    EXPECT_NE(shown("mapView", 8 * 16 + 8, 10 * 16 + 8), spawnCell);
+    switchOverlay("exits", 3 * 16 + 8, 16 + 8);         // cell (4, 2)
+    switchOverlay("objects", 8 * 16 + 8, 10 * 16 + 8);  // cell (9, 11)
+
+    // Until the save, the project's bytes keep the tile that cell (3, 2) had before the click.
+    EXPECT_EQ(imageCell(3, 2), Data::LargeCell(3, 2));
+    EXPECT_TRUE(prompts.messages.empty());
     NamedChild<QAbstractButton>(page, "save")->click();
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"Changes have been saved"});
-    // The saved cell (3, 2) is read from tile map table A at row 2 times 256 plus column 3, which
-    // shows that the save reached the project's bytes.
-    EXPECT_EQ(
-        currentProject->Read8(data.image.Table(RegionTable::WorldMapTileMapTableA) + 2 * 256 + 3),
-        31);
+    // The save brings the placed tile into the project's bytes and leaves the next cell alone.
+    EXPECT_EQ(imageCell(3, 2), 31);
+    EXPECT_EQ(imageCell(4, 2), Data::LargeCell(4, 2));
     DestroyCurrentProject();
 }
